Held gamepad buttons repeat more slowly than RepeatInterval asks, because each update that arrives a little late also delays the repeats after it. Repeats should keep the configured average rate whatever the frame timing, while a long frame still gives no burst of repeats.

In the repeat branch, a held key sends a Repeat once NowSeconds reaches NextRepeat[Index], and the next due time is then NowSeconds + RepeatInterval. Updates probably come once per frame from the Slate application, so they rarely land exactly on the due time. The lateness of each repeat is therefore added to the schedule, and every later repeat moves back with it. The real period becomes RepeatInterval plus the typical lateness, so menu scrolling depends on the frame rate.

The next due time should be counted from the time the repeat was due, not from the time it was sent. Adding RepeatInterval to the old due time is not enough alone: after a long frame the due time would stay far in the past, and every following update would send a repeat until it caught up. So when the following due time has also been reached, I drop the missed repeats and count from NowSeconds, as the code does today. A small helper beside KeyForBit keeps that decision out of the loop. Sending several repeats in one update would also keep the average, but it would break the rule of one repeat per update.

Take a repeat due at 0.5 with RepeatInterval at 0.1, and updates at 0.52, 0.61 and 0.71. At present the repeat at 0.52 sets the next one to 0.62, so the update at 0.61 sends nothing and only the one at 0.71 repeats. With the new rule the due times are 0.5, 0.6 and 0.7, and all three updates send a repeat. If the first update comes at 2.0 instead, both versions send one repeat and set the next to 2.1.

The gap between two repeats can now be shorter than RepeatInterval when a late one is followed by a punctual one, which is what holds the average. If updates come less often than RepeatInterval, the rate is still limited to one repeat per update. An update exactly on the due time gives the same next time as before. A test should pin the slightly late sequence above, and a long frame at 2.0 followed by an update at 2.05 that sends no repeat.

@@ -26,6 +26,19 @@
         return GamepadKeyNames::RightTrigger;
     }
     return KeyNameFromGamepadButton(static_cast<std::uint16_t>(Bit));
+}
+
+// The due time of the repeat that follows one due at DueSeconds and sent at NowSeconds.
+double NextRepeatTime(double DueSeconds, double NowSeconds)
+{
+    // Counted from the due time, so that a late update does not push back the repeats after it.
+    const double Next = DueSeconds + FGamepadKeyTracker::RepeatInterval;
+    if (Next > NowSeconds)
+    {
+        return Next;
+    }
+    // At least one more repeat was missed: drop the missed ones and start over from now.
+    return NowSeconds + FGamepadKeyTracker::RepeatInterval;
 }
 } // namespace
 
@@ -78,8 +91,9 @@
         else if (bIs && NowSeconds >= NextRepeat[Index])
         {
             Events.push_back({Key, EGamepadKeyEventType::Repeat});
-            // One repeat per update at most: a long frame does not flood a menu.
-            NextRepeat[Index] = NowSeconds + RepeatInterval;
+            // One repeat per update at most, and none made up for later: a long frame does not
+            // flood a menu.
+            NextRepeat[Index] = NextRepeatTime(NextRepeat[Index], NowSeconds);
         }
     }
     Held = Now;
